Several of Vossel's normal attack tests can pass without the situation they describe ever arising. The interrupted volley never checks that an orb existed, and it looks for shots on one frame only. The volley's cost is not watched while the last shots leave the hand. The big orb test does not show that the second firing causes the burst, or that a new orb follows. The dash C test accepts a dash that ends early, and hangs if the dash never ends. Make these tests prove their premises, keeping what they already check.

These tests describe behaviour that depends on a moment: a volley let go before its shot, a big orb fired while an earlier one is out, a dash at its second hit. In each of them, the final expectation can hold even though that moment never came. I want each test to establish its situation first and then check the result, so that a pass means what the test name says.

The interrupted volley is the clearest case. It starts action 400, runs 4 frames, switches to `vossel::kStand`, runs 30 more frames and then checks once that `ShotHeadings()` is empty. If the orb only appeared on frame 6, the test would interrupt an action that had made nothing, and the empty list would be trivial. The single check also misses a shot that was fired and had already ended by the last of those frames.

For that test, I keep at least 4 frames before the interruption, but I also wait until an orb is live. With an orb present on frame 4, the timing is exactly today's. With an orb that first appears on frame 6, the interruption moves to frame 6 instead of proving nothing. Before switching to `vossel::kStand`, I assert that the fighter is still in 400 and that no shot exists, since otherwise the volley would not be interrupted before its shot.

After the interruption, I check for shots on every frame. The loop covers the 30 frames of today and continues while any orb of the family is live, up to 230 frames. The comment above the test says the orb is left to fade, so the test should also require that it goes away. I do not know the length of the fade, so I do not pin it. The bound is deliberately generous and only keeps a persistent orb from hanging the suite.

The volley table has a smaller gap. `RunAction` adds up the spirit paid while the action lasts, but the 12 frames in which the last shots leave the hand run after it has returned. If two of those late shots each cost 20 spirit, `run.spent` would still be 200 and the test would pass. Counting the drops over those frames gives 40 where 0 is expected. I count drops frame by frame instead of comparing the first and last values, because regeneration between frames could hide a payment.

The big orb test finds an orb in part 0, starts 401 again through the input step and expects part 1 one frame later. What it lacks is a control: an orb that was about to burst by itself would give the same result. I run one idle frame first and require the same orb to be live and still in part 0. The burst on the following frame can then be put down to the new start much more safely. `StillLive` has to come before the part is read, because the pool may reuse the slot of an ended object.

The other half of firing again is that a new orb comes out. An orb that reacts to the start of 401 could, if that rule were wrong, also destroy its successor, and today's test stops too early to notice. After checking the burst, I release the stick and the button and wait for a big orb in part 0. The release matters because the test writes `heldCounts` directly and a count left at 2 could keep looking like a fresh press. The limit of 400 frames is the default limit of `RunAction`, within which the first orb is made.

The dash C loop has two exits, and the test does not distinguish them. It stops at part 1, frame 6, or when the action is no longer 418. If the dash ended early and the next action happened to have `hitResult` 0 and `hitsLeft` 1, both final checks would pass without any second hit. If the dash stuck on an earlier frame, the loop would never return. I cap it at 400 frames and assert both the action and the position before the existing checks, so either fault fails with a clear reason.

I considered moving the big orb and volley tests onto `VosselObjectFixture`, which has a lookup by action and part. It also brings helpers for cards that these tests have no use for, and three small helpers in the local fixture are enough. The big orb helper keeps the present loop's choice of the last match, so the same object is followed. Naming parts 0 and 1 also makes the expectations readable without knowing the pattern's numbering.

I leave some things unpinned on purpose. The exact frame on which an orb appears, the length of its fade and the number of frames to the second hit belong to the frame data, and fixing them here would make these tests fail on harmless timing changes. The existing expectations all stay: the shot counts, the 10 degree spacing, the cost of 200, the single orb at the hand, the burst, and the re-armed hit with `hitsLeft` at 1. Only the test code changes, so the fighter itself behaves as before.

@@ -8,7 +8,10 @@
 namespace {
 namespace vossel_normals_test_local {
 
+// A part of the orb family 800, then two of the big orb 801.
 constexpr std::int16_t kShotPart = 4;
+constexpr std::int16_t kBigOrbWholePart = 0;
+constexpr std::int16_t kBigOrbBurstPart = 1;
 
 class VosselNormals : public VosselFixture {
   protected:
@@ -20,6 +23,26 @@
         }
         std::sort(headings.begin(), headings.end());
         return headings;
+    }
+    // Whether anything of the orb family is live.
+    bool OrbLive() { return !Objects(*fighter, vossel::kObjectOrb).empty(); }
+    // A live big orb that has not burst, or null.
+    CharacterObject* WholeBigOrb() {
+        CharacterObject* whole = nullptr;
+        for (CharacterObject* o : Objects(*fighter, vossel::kObjectBigOrb)) {
+            if (o->part == kBigOrbWholePart) whole = o;
+        }
+        return whole;
+    }
+    // Runs `frames` frames; the spirit paid in them, every drop counted.
+    int SpentOver(int frames) {
+        int spent = 0;
+        for (int k = 0; k < frames; ++k) {
+            const int before = fighter->spirit;
+            RunFrame();
+            spent += std::max(0, before - fighter->spirit);
+        }
+        return spent;
     }
 };
 
@@ -41,7 +64,7 @@
         Reset();
         const ActionRun run = RunAction(
             c.action, {.button = kButtonB, .held = c.held, .air = c.action >= 404, .limit = 200});
-        for (int k = 0; k < 12; ++k) RunFrame();  // the last shots leave the hand
+        EXPECT_EQ(SpentOver(12), 0) << "the last shots leave the hand at no further cost";
         const std::vector<float> headings = ShotHeadings();
         ASSERT_EQ(headings.size(), c.shots);
         for (std::size_t k = 1; k < headings.size(); ++k) {
@@ -55,19 +78,26 @@
 // A volley let go of before its shot leaves its orb to fade without firing.
 TEST_F(VosselNormals, AVolleyInterruptedBeforeItsShotFiresNothing) {
     fighter->SetAction(400);
-    for (int k = 0; k < 4; ++k) RunFrame();
+    int frames = 0;
+    ASSERT_NE(RunUntil([&] { return ++frames >= 4 && OrbLive(); }, 200), -1) << "no orb was made";
+    ASSERT_EQ(fighter->action, 400);
+    ASSERT_TRUE(ShotHeadings().empty()) << "the volley has fired already";
     fighter->SetAction(vossel::kStand);
-    for (int k = 0; k < 30; ++k) RunFrame();
-    EXPECT_TRUE(ShotHeadings().empty());
+    // Every frame is looked at, until the orb is gone too.
+    for (int k = 0; k < 30 || (OrbLive() && k < 230); ++k) {
+        RunFrame();
+        ASSERT_TRUE(ShotHeadings().empty()) << "a shot on frame " << k + 1 << " after";
+    }
+    EXPECT_FALSE(OrbLive()) << "the orb did not fade";
 }
 
 TEST_F(VosselNormals, ABigOrbFiredAgainMakesThePreviousOneBurst) {
     RunAction(401);
-    CharacterObject* first = nullptr;
-    for (CharacterObject* o : Objects(*fighter, vossel::kObjectBigOrb)) {
-        if (o->part == 0) first = o;
-    }
+    CharacterObject* const first = WholeBigOrb();
     ASSERT_NE(first, nullptr);
+    RunFrame();
+    ASSERT_TRUE(StillLive(first, vossel::kObjectBigOrb));
+    ASSERT_EQ(first->part, kBigOrbWholePart) << "left alone, the orb does not burst";
     // Started by the input step, as a player starts it: the orb sees its first tick.
     fighter->spirit = 1000;
     fighter->stickX = fighter->facing;
@@ -75,16 +105,24 @@
     RunFrame();
     ASSERT_EQ(fighter->action, 401);
     ASSERT_TRUE(StillLive(first, vossel::kObjectBigOrb));
-    EXPECT_EQ(first->part, 1) << "the earlier orb bursts as the next one is started";
+    EXPECT_EQ(first->part, kBigOrbBurstPart)
+        << "the earlier orb bursts as the next one is started";
+    // The input let go of, the action goes on to make its own orb.
+    fighter->stickX = 0;
+    fighter->heldCounts[kButtonB] = 0;
+    EXPECT_NE(RunUntil([this] { return WholeBigOrb() != nullptr; }, 400), -1) << "no second orb";
 }
 
 TEST_F(VosselNormals, TheDashCArmsASecondHit) {
     fighter->SetAction(418);
     EXPECT_EQ(fighter->hitsLeft, 2);
-    while (fighter->action == 418 && !(fighter->part == 1 && fighter->frame == 6)) {
+    const auto atSecondHit = [this] { return fighter->part == 1 && fighter->frame == 6; };
+    for (int k = 0; k < 400 && fighter->action == 418 && !atSecondHit(); ++k) {
         fighter->hitResult = 1;  // as if the first hit had landed
         RunFrame();
     }
+    ASSERT_EQ(fighter->action, 418) << "the dash ended before its second hit";
+    ASSERT_TRUE(atSecondHit()) << "the dash never reached its second hit";
     EXPECT_EQ(fighter->hitResult, 0);
     EXPECT_EQ(fighter->hitsLeft, 1);
 }
